The dossier tree tests leave gaps around node placement and id lookups. Active substances, concentrations, document references, hyperlinks, report data and attachments have no check that they land under the right parent. The lookups are never asked for an id that exists in another part of the tree, or for one that occurs twice. Please cover these cases, so that a misplaced node or a wrongly scoped search fails a test.

The placement test checks the parents of a company, a toc entry, a document and an additional file, and it checks that a product is the header's last child. For AddDocumentRef it only checks that a null parent throws. A reference that ended up under the wrong entry would therefore pass here. AddHyperlink, AddReportData and AddAttachment also take their parent as an argument, and AddActiveSubstance and AddConcentration belong in the header just as the company does. Schema validation probably catches some misplacements, but it cannot tell which of two documents an attachment was meant for, because both positions are equally valid.

For the factories that take a parent, a tree with one candidate proves little. If AddReportData ignored its argument and used the most recent document, a test with a single document would still pass. I therefore create two documents and hang the report data and the attachment on the first. With that fault, the report data's Parent() would be the second document and the comparison with the first would fail. I also check that the first document's last child is the attachment and that the second document has no children. For the toc I use the nested entry as the parent, so a factory that fell back to the top entry would be caught as well.

The lookup test finds ids where they belong, and its one miss in the header, IDP00002, is an id that the test gives to no node. That does not show where a search stops. If FindInHeader searched from the root, "idp00001" would still give the product and IDP00002 would still give nullptr, so the present checks would pass. Asking FindInHeader for IDT00001 separates the two: a search of the whole tree would return the toc entry, while a search below the header returns nullptr. I ask the toc search for a product id and a document id in the same way, and DocumentById for a toc id.

Two finer points follow from how the lookups are declared. DocumentById considers only the document children of the list, so the id of an attachment inside a document must give nullptr. The toc search is pre-order, so when an id occurs twice, the nested entry comes before a top entry added later. A search that went level by level would return the later one. I add that duplicate last, so that it cannot affect the other expectations.

The existing checks stay as they are in substance. The nested toc entry and the document only get names, because later checks need them as parents. I leave out AddHyperlink with a null parent, since its declaration does not say what happens then, and a test should not fix behaviour that nobody has promised. No production code has to change, because each new expectation follows from what the tree's interface already states.

@@ -129,10 +129,24 @@
   // The product was added after the company, so it has to be the header's last child.
   EXPECT_EQ(xml.HeaderNode()->Children().back().get(), product);
   EXPECT_TRUE(company->Attributes().empty());
+  EXPECT_EQ(xml.AddActiveSubstance()->Parent(), xml.HeaderNode());
+  EXPECT_EQ(xml.AddConcentration()->Parent(), xml.HeaderNode());
   auto* top = xml.AddTocEntry(nullptr);
   EXPECT_EQ(top->Parent(), xml.TocNode());
-  EXPECT_EQ(xml.AddTocEntry(top)->Parent(), top);
-  EXPECT_EQ(xml.AddDocument()->Parent(), xml.DocumentListNode());
+  auto* nested = xml.AddTocEntry(top);
+  EXPECT_EQ(nested->Parent(), top);
+  EXPECT_EQ(xml.AddDocumentRef(nested)->Parent(), nested);
+  EXPECT_EQ(xml.AddHyperlink(nested)->Parent(), nested);
+  // Two documents, and the first one gets the children: a factory that took the latest document
+  // instead of the given one would be noticed.
+  auto* first = xml.AddDocument();
+  auto* second = xml.AddDocument();
+  EXPECT_EQ(first->Parent(), xml.DocumentListNode());
+  EXPECT_EQ(xml.AddReportData(first)->Parent(), first);
+  auto* attachment = xml.AddAttachment(first);
+  EXPECT_EQ(attachment->Parent(), first);
+  EXPECT_EQ(first->Children().back().get(), attachment);
+  EXPECT_TRUE(second->Children().empty());
   EXPECT_EQ(xml.AddAdditionalFile()->Parent(), xml.AdditionalFilesListNode());
   // A reference needs a real parent; null does not fall back to the toc node as it does for
   // AddTocEntry.
@@ -157,6 +171,18 @@
   EXPECT_EQ(xml.FindTocEntry("idt00001"), entry);
   EXPECT_EQ(xml.DocumentListNode()->DocumentById("IDD00001"), document);
   EXPECT_EQ(xml.DocumentListNode()->DocumentById("idd00001"), nullptr);
+
+  // Each lookup keeps to its own part of the tree, so ids that exist elsewhere are not found.
+  EXPECT_EQ(xml.FindInHeader("IDT00001"), nullptr);
+  EXPECT_EQ(xml.FindTocEntry("IDP00001"), nullptr);
+  EXPECT_EQ(xml.FindTocEntry("IDD00001"), nullptr);
+  EXPECT_EQ(xml.DocumentListNode()->DocumentById("IDT00001"), nullptr);
+  // Only the documents themselves count, not what lies inside them.
+  xml.AddAttachment(document)->SetAttribute("id", "IDA00001");
+  EXPECT_EQ(xml.DocumentListNode()->DocumentById("IDA00001"), nullptr);
+  // The search is pre-order: the nested entry comes before a later top entry with the same id.
+  xml.AddTocEntry(nullptr)->SetAttribute("id", "IDT00001");
+  EXPECT_EQ(xml.FindTocEntry("IDT00001"), entry);
 }
 
 TEST_F(DorviXmlTest, FileTextWritesEveryLineBreakAsCrLf) {
